The read and write error messages for files speak of a "regular file", which few users understand. For files that are too large, unreadable, read-only or not writable, they name the failure but not what to do about it. Use plain words and add short hints.

Both errorText overloads turn an enum value into one fixed English sentence. For NotRegularFile, that sentence is "The path does not name a regular file." in both overloads. "Regular file" is a POSIX term, and someone who picked a folder by mistake learns little from it. The other failure texts are readable, but most of them stop at the bare fact. Callers in the file dialog code hand these strings on in their own failure results, so the wording probably reaches the user as it stands.

I change the wording inside the two switches and leave the enums and signatures alone. Composing hints in the callers would spread the same sentences over several places, and the callers would drift apart. Where the present sentence is already plain, I keep it as the first sentence and add the hint after it, so the message still opens in a familiar way. NotFound and None stay as they are, because "The file does not exist." already says enough.

For example, errorText(ReadError::NotRegularFile) gives "The path does not name a regular file." today and will give "The path does not name a file. It may name a folder or a device." The word "may" matters, because the enum value does not say what was found. Likewise, errorText(WriteError::ReadOnly) goes from "The file is read-only." to the same sentence followed by "Make it writable or choose another file." WriteError::Failed does not carry its cause, so its hint lists the things worth checking: the folder, permissions and disk space.

Callers will notice the new text for seven enum values, and the messages become longer. Code that compares against errorText itself follows along, as the existing test using WriteError::TooLarge does. Any test or caller that spells out one of the old sentences still has to be checked. A test should pin down that both overloads give the same text for NotRegularFile, that this text no longer contains "regular", and that the ReadOnly text still starts with "The file is read-only."

@@ -299,6 +299,8 @@
     return QDir::cleanPath(target);
 }
 
+// The texts may reach the user as they stand, so they avoid system terms. The first sentence says
+// what is wrong; a second one adds a hint where the first does not say enough.
 QString errorText(ReadError error)
 {
     switch (error) {
@@ -307,11 +309,11 @@
     case ReadError::NotFound:
         return QStringLiteral("The file does not exist.");
     case ReadError::NotRegularFile:
-        return QStringLiteral("The path does not name a regular file.");
+        return QStringLiteral("The path does not name a file. It may name a folder or a device.");
     case ReadError::TooLarge:
-        return QStringLiteral("The file is too large.");
+        return QStringLiteral("The file is too large. Choose a smaller file.");
     case ReadError::Unreadable:
-        return QStringLiteral("The file cannot be read.");
+        return QStringLiteral("The file cannot be read. Check that you have permission to open it.");
     }
     return {};
 }
@@ -339,19 +341,21 @@
         path, maxBytes, [](std::size_t) {}, consume);
 }
 
+// Worded like the texts for reading, with the same sentence for NotRegularFile. Failed does not
+// tell its cause, so its hint lists what is worth checking.
 QString errorText(WriteError error)
 {
     switch (error) {
     case WriteError::None:
         return QStringLiteral("No error.");
     case WriteError::NotRegularFile:
-        return QStringLiteral("The path does not name a regular file.");
+        return QStringLiteral("The path does not name a file. It may name a folder or a device.");
     case WriteError::ReadOnly:
-        return QStringLiteral("The file is read-only.");
+        return QStringLiteral("The file is read-only. Make it writable or choose another file.");
     case WriteError::TooLarge:
-        return QStringLiteral("The file would become too large.");
+        return QStringLiteral("The file would become too large. Write less to it or start a new file.");
     case WriteError::Failed:
-        return QStringLiteral("The file cannot be written.");
+        return QStringLiteral("The file cannot be written. Check the folder, permissions and disk space.");
     }
     return {};
 }
